Some renderer tests do not look at the surface they claim to check. Several sampled world points lie outside the portrait view, so the read silently lands on an unrelated pixel. The shadow check samples a spot that the crate itself hides. Every sampled world point should be one the camera can see, and a point out of view should fail the test with a clear message. The shadow, fog and between-steps checks should also prove their cause. Please cover box trim colours, translucent shapes and camera layer masks too, because none of them is tested today.

The tests here rest on one operation: take a world point, project it through the camera, and read the pixel it lands on. `ScreenOf` does the projection, and its comment says that it drops the depth and does not check that the point is in view. That leaves each test author to do the view geometry by hand. I want to know whether the points in use really are visible, because a wrong one gives no sign.

The fixture makes this worse than it sounds. `At` computes a flat index, the row times the width plus the column, and checks neither argument. A column past the right edge therefore reads a pixel from the row below, near the left edge. A point far enough outside would leave the buffer altogether.

The ground sample in the lit test is such a case. The camera stands at (0, 8, -14) and looks at the origin, with a vertical field of view of 60 degrees and a 540 by 960 window. The point (6, 0, -4) is about 12.65 units deep, where the view reaches only about 4.1 units to each side. It projects to column 664 or so, and the read wraps to about column 124. The check passes only because the ground plane is there as well.

The same point serves the grading test as its brightness reference, so that test has the same fault. The debug line sample at (6, 0, 0) is also outside: it lands near column 579 and wraps to about column 39, where the long red line happens to run too. All of these checks succeed by luck of the scene. A small change to the layout could break them, or keep them passing for the wrong reason.

The shadow check has a different fault. With the sun at Euler angles (60, 30, 0), its forward axis is about (0.25, -0.87, 0.43), so the light travels away from the camera. The comment says that the shadow falls towards the camera, which is the wrong way round. The computed point is about (0.58, 0, 1), at the crate's far edge. The camera's ray to it meets the crate's front face at a height of about 1.07, so the test reads the red crate. From the base colours alone, red has a luminance of about 0.37 against 0.6 for the green ground, so the check could pass with no shadow at all.

I start with the projection helper. `ScreenOf` should test that the depth is positive and that both coordinates lie inside the game area, and report a failure with the offending point when they do not. It returns a value, so a fatal gtest assertion is not available. I use `ADD_FAILURE` and return the middle of the screen, which keeps later reads inside the frame. The alternative is a bounds check in `At`, but that belongs to the shared fixture, and it would know only a pixel position and not the world point that caused it.

Most callers want the pixel and not the position, so a second helper, `PixelOf`, reads it directly. That removes the repeated pairs of integer casts and makes the checked path the shortest one to write. `ScreenOf` stays for the cases that scan around a position, such as the debug line and the 3D label.

For the ground I move the sample to (3, 0, -4). It projects to about column 467, well inside the window, and lies about 13.2 units from the camera. That is still beyond the fog end distance of 12, so the fully fogged expectation keeps its meaning. The comment about the distance has to change with it.

For the shadow I turn the sun to a yaw of 60 degrees, so the light comes from behind the camera on the left and the shadow spreads to the right of the crate. I take the middle of the right face, (1, 1, 0), and slide it along the light to the ground. That gives about (1.5, 0, 0.29), half a unit beside the crate and in the middle of a shadow strip one unit wide. The camera's ray to it passes the crate at an x above 1.3, so nothing hides it. I keep the threshold of 0.85.

A dark pixel alone still does not prove a shadow, so I add a control. With the crate's renderer disabled, the same spot has to match the lit ground. The plane is flat and fog is off, so both points take the same shading, and a tolerance of 0.03 is enough. Fog gets a similar control: with a start distance of 20 the ground point must keep its colour before the nearer band turns it white.

The interpolation test draws at a blend of 0.5 only. I also want the two ends pinned. At 0 the ball has to be at x = -4, at 1 it has to be at x = 4, and the middle has to be empty in both cases. This needs the manual draw, read and swap three times, so that sequence becomes a small helper that carries the comment about reading before the swap.

The debug line needs more care than a new x value. It runs through the point the camera looks at, so it projects onto the exact middle of the height, the border between rows 479 and 480. Which row the rasteriser fills is not something the test should depend on. The sample moves to x = 4, outside the collider that ends at x = 2, and the check accepts a red pixel within two rows of the projected position. The brightness limit of 200 stays.

With reliable sampling in place, the untested mesh options are cheap to cover. `MeshRenderer` documents that a box's top takes `color` and its other faces `trimColor`, and that a trim without alpha means no trim. I use the unlit material and pure red and green, so the thresholds do not depend on the sun. The point (0, 2, 0) shows the top and (0, 1, -1) the front.

Translucency gets a half-transparent blue plane above a red ground. I create the plane first, so that creation order alone cannot produce the right blend, and I expect both channels to be clearly present, near 127 each. A plane is better than a box here, because the ray crosses it exactly once. The same scene then moves the plane to layer 3 and clears that bit in `cullingMask`, after which the pixel has to be plain red again. Together these cases pin down which surface is on screen at a given world point, and that is what this file is for.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes in a real window and reads single pixels back to check what ended up on
  * screen. Each test places a camera and a few objects, calls Draw, and projects known world points
- * through that camera to find the pixels to look at. Checks use colour differences and thresholds
+ * through that camera to find the pixels to look at; a point outside the view fails the test.
+ * Checks use colour differences and thresholds
  * instead of exact pictures, so small shading differences do not fail them. Pixel rows count
  * upwards from the bottom, while the immediate GUI counts from the top. Fog settings and debug
  * views are global state, so a test that depends on them sets them itself.
@@ -54,11 +55,35 @@
         renderer.color = color;
         return renderer;
     }
-    // Drops the depth and does not check that the point is in view, so callers must pick points
-    // the camera can see.
+    // The screen position of a world point. A point behind the camera or outside the game area
+    // fails the test, because At does not check its arguments: a column past the right edge would
+    // silently read a pixel of the row below. The middle of the screen is returned then, so the
+    // reads that follow stay inside the frame. Whether another object hides the point is still up
+    // to the caller.
     Vector2 ScreenOf(const Camera& camera, Vector3 world) {
         Vector3 screen = camera.WorldToScreenPoint(world);
-        return {screen.x, screen.y};
+        const float screenWidth = static_cast<float>(width());
+        const float screenHeight = static_cast<float>(height());
+        if (screen.z > 0 && screen.x >= 0 && screen.x < screenWidth && screen.y >= 0 &&
+            screen.y < screenHeight)
+            return {screen.x, screen.y};
+        ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z
+                      << ") is out of view: it projects to (" << screen.x << ", " << screen.y
+                      << ") at depth " << screen.z;
+        return {screenWidth * 0.5f, screenHeight * 0.5f};
+    }
+    // The pixel of the last frame read that shows a world point.
+    Pixel PixelOf(const Camera& camera, Vector3 world) {
+        Vector2 screen = ScreenOf(camera, world);
+        return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // Draws by hand instead of through Draw(), to choose the blend between the last two fixed
+    // steps. The frame is read before the swap, because the back buffer's contents are undefined
+    // afterwards.
+    void DrawBetweenSteps(float interpolation) {
+        renderer->Draw(interpolation);
+        window->ReadFrame(pixels);
+        window->SwapBuffers();
     }
 };
 
@@ -68,41 +93,81 @@
     RenderSettings::look().fog = false;
     Camera& camera = AddCamera({0, 8, -14}, {0, 0, 0});
     GameObject& sun = scene().CreateGameObject("Sun");
-    sun.transform().SetEulerAngles({60, 30, 0});
+    // The light comes from behind the camera on its left, so the crate's shadow falls to the right
+    // of the crate, where the crate does not hide it from the camera.
+    sun.transform().SetEulerAngles({60, 60, 0});
     sun.AddComponent<Light>();
     AddShape("Ground", MeshShape::Plane, {0, 0, 0}, {60, 1, 60}, {0.3f, 0.8f, 0.3f, 1});
-    AddShape("Crate", MeshShape::Box, {0, 1, 0}, {2, 2, 2}, {0.9f, 0.15f, 0.1f, 1});
-    Draw();
-
-    Vector2 crate = ScreenOf(camera, {0, 1, 0});
-    Pixel box = At(static_cast<int>(crate.x), static_cast<int>(crate.y));
+    MeshRenderer& crate =
+        AddShape("Crate", MeshShape::Box, {0, 1, 0}, {2, 2, 2}, {0.9f, 0.15f, 0.1f, 1});
+    Draw();
+
+    Pixel box = PixelOf(camera, {0, 1, 0});
     EXPECT_GT(box.r, box.g + 40) << "the crate is drawn red where the camera sees it";
     // Three rows below the top edge, since rows count upwards.
     Pixel sky = At(width() / 2, height() - 3);
     EXPECT_NEAR(sky.b, 230, 4) << "above the horizon the camera's background shows";
-    Vector2 groundPoint = ScreenOf(camera, {6, 0, -4});
-    Pixel ground = At(static_cast<int>(groundPoint.x), static_cast<int>(groundPoint.y));
+    // The portrait view is narrow: at this depth it reaches about 4 units to each side.
+    const Vector3 groundPoint{3, 0, -4};
+    Pixel ground = PixelOf(camera, groundPoint);
     EXPECT_GT(ground.g, ground.r + 40);
-    // The sun shines from behind-left, so the crate's shadow falls in front of it, towards the camera.
+    // The middle of the crate's right face, slid along the sunlight down to the ground. It lands
+    // half a unit beside the crate, in the middle of the shadow.
     Vector3 towardsSun = -sun.transform().forward();
-    Vector3 shadowPoint = Vector3(0, 0, 0) - Vector3(towardsSun.x, 0, towardsSun.z) * (2.0f / towardsSun.y);
-    Vector2 shadowScreen = ScreenOf(camera, shadowPoint);
-    Pixel shadow = At(static_cast<int>(shadowScreen.x), static_cast<int>(shadowScreen.y));
+    Vector3 shadowPoint = Vector3(1, 1, 0) - towardsSun * (1.0f / towardsSun.y);
+    Pixel shadow = PixelOf(camera, shadowPoint);
     EXPECT_LT(shadow.Luminance(), ground.Luminance() * 0.85f) << "shadowed ground is darker than lit ground";
-
-    // Fog on: distant ground fades into the fog colour.
+    // The same spot without the crate has to be as bright as the rest of the flat ground, which
+    // shows that the darkness was the crate's shadow.
+    crate.SetEnabled(false);
+    Draw();
+    EXPECT_NEAR(PixelOf(camera, shadowPoint).Luminance(), ground.Luminance(), 0.03f)
+        << "the shadow goes with the crate";
+    crate.SetEnabled(true);
+
+    // Fog on, but starting beyond the ground point, which is about 13 units from the camera.
     RenderSettings::look().fog = true;
     RenderSettings::look().fogColor = {1, 1, 1, 1};
+    RenderSettings::look().fogStartDistance = 20;
+    RenderSettings::look().fogEndDistance = 40;
+    Draw();
+    EXPECT_NEAR(PixelOf(camera, groundPoint).Luminance(), ground.Luminance(), 0.03f)
+        << "ground nearer than the fog's start keeps its colour";
+    // Now the point lies beyond the end distance of 12, so the fog covers it fully and its green
+    // has to turn nearly white.
     RenderSettings::look().fogStartDistance = 1;
-    // The ground point is about 14 units from the camera, beyond the end distance of 12, so the
-    // fog covers it fully and its green has to turn nearly white.
     RenderSettings::look().fogEndDistance = 12;
     Draw();
-    Pixel fogged = At(static_cast<int>(groundPoint.x), static_cast<int>(groundPoint.y));
+    Pixel fogged = PixelOf(camera, groundPoint);
     EXPECT_GT(fogged.Luminance(), 0.9f);
     // The count is kept low by batching, so a change that draws objects one by one or adds passes
     // shows up here.
     EXPECT_LE(renderer->figures().drawCalls, 6) << "two shapes: a few batches, a shadow pass and the UI";
+}
+
+TEST_F(RendererTest, TrimColoursTheFacesAroundTheTop) {
+    RenderSettings::look().fog = false;
+    Camera& camera = AddCamera({0, 8, -14}, {0, 0, 0});
+    MeshRenderer& box = AddShape("Box", MeshShape::Box, {0, 1, 0}, {2, 2, 2}, {1, 0, 0, 1});
+    // Unlit draws a colour as it stands, so the thresholds do not depend on the sun.
+    box.material = MaterialKind::Unlit;
+    box.trimColor = {0, 1, 0, 1};
+    Draw();
+    // The camera looks down from the front, so it sees the middles of both faces.
+    const Vector3 topPoint{0, 2, 0}, frontPoint{0, 1, -1};
+    Pixel top = PixelOf(camera, topPoint);
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.g, 60) << "the top face takes the main colour";
+    Pixel front = PixelOf(camera, frontPoint);
+    EXPECT_GT(front.g, 200);
+    EXPECT_LT(front.r, 60) << "the front face takes the trim colour";
+
+    // The same green without alpha means "no trim".
+    box.trimColor = {0, 1, 0, 0};
+    Draw();
+    Pixel untrimmed = PixelOf(camera, frontPoint);
+    EXPECT_GT(untrimmed.r, 200);
+    EXPECT_LT(untrimmed.g, 60) << "without a trim the front face takes the main colour too";
 }
 
 TEST_F(RendererTest, RepeatedShapesShareOneBatchAndMotionIsDrawnBetweenSteps) {
@@ -129,21 +194,23 @@
     renderer->AfterFixedStep();
     mover.transform().SetPosition({4, 1, -5});
     renderer->AfterFixedStep();
-    // Draws by hand instead of through Draw(), to choose the blend: 0.5 puts the ball at -4 + 0.5
-    // * 8 = 0. The frame is read before the swap, because the back buffer's contents are undefined
-    // afterwards.
-    renderer->Draw(0.5f);
-    window->ReadFrame(pixels);
-    window->SwapBuffers();
-    Vector2 middle = ScreenOf(camera, {0, 1, -5});
-    Vector2 end = ScreenOf(camera, {4, 1, -5});
-    Pixel atMiddle = At(static_cast<int>(middle.x), static_cast<int>(middle.y));
-    Pixel atEnd = At(static_cast<int>(end.x), static_cast<int>(end.y));
+    const Vector3 previous{-4, 1, -5}, middle{0, 1, -5}, latest{4, 1, -5};
+    // A blend of 0.5 puts the ball at -4 + 0.5 * 8 = 0.
+    DrawBetweenSteps(0.5f);
+    Pixel atMiddle = PixelOf(camera, middle);
     EXPECT_GT(atMiddle.r, 120);
     EXPECT_GT(atMiddle.b, 120);
     // With no ground in this scene the pixel shows the background, whose red is 0.2 * 255 = 51.
     // The magenta ball would push it well above 120.
-    EXPECT_LT(atEnd.r, 120) << "not yet at the latest step's pose";
+    EXPECT_LT(PixelOf(camera, latest).r, 120) << "not yet at the latest step's pose";
+    EXPECT_LT(PixelOf(camera, previous).r, 120) << "no longer at the previous step's pose";
+    // The two ends of the blend are the recorded poses themselves.
+    DrawBetweenSteps(0.0f);
+    EXPECT_GT(PixelOf(camera, previous).r, 120) << "a blend of 0 is the previous step's pose";
+    EXPECT_LT(PixelOf(camera, middle).r, 120);
+    DrawBetweenSteps(1.0f);
+    EXPECT_GT(PixelOf(camera, latest).r, 120) << "a blend of 1 is the latest step's pose";
+    EXPECT_LT(PixelOf(camera, middle).r, 120);
 }
 
 TEST_F(RendererTest, LooksGradeTheSceneAndEffectsDrawOverIt) {
@@ -171,27 +238,22 @@
     skid.AddPosition({3, 0, -2});
     skid.AddPosition({5, 0, -2});
     Draw();
-    Vector2 puff = ScreenOf(camera, {-4, 1, 0});
-    EXPECT_GT(At(static_cast<int>(puff.x), static_cast<int>(puff.y)).Luminance(), 0.9f) << "a white puff";
-    Vector2 mark = ScreenOf(camera, {4, 0, -2});
-    EXPECT_LT(At(static_cast<int>(mark.x), static_cast<int>(mark.y)).Luminance(), 0.15f)
-        << "a dark skid mark";
-
-    Vector2 crate = ScreenOf(camera, {0, 1, 0});
-    Vector2 ground = ScreenOf(camera, {6, 0, -4});
+    EXPECT_GT(PixelOf(camera, {-4, 1, 0}).Luminance(), 0.9f) << "a white puff";
+    EXPECT_LT(PixelOf(camera, {4, 0, -2}).Luminance(), 0.15f) << "a dark skid mark";
+
+    const Vector3 cratePoint{0, 1, 0}, groundPoint{3, 0, -4};
     // Measured before the volume exists, as the ungraded brightness the next draw is compared
     // with.
-    const float groundLuminance = At(static_cast<int>(ground.x), static_cast<int>(ground.y)).Luminance();
+    const float groundLuminance = PixelOf(camera, groundPoint).Luminance();
     PostProcessVolume& fail = camera.gameObject().AddComponent<PostProcessVolume>();
     // Without saturation the red crate's channels must meet, while the ground keeps its brightness
     // to within 0.06. A picture that lost the scene on the way through grading could pass the
     // first check but not the second.
     fail.look.saturation = 0;
     Draw();
-    Pixel grey = At(static_cast<int>(crate.x), static_cast<int>(crate.y));
+    Pixel grey = PixelOf(camera, cratePoint);
     EXPECT_NEAR(grey.r, grey.g, 3) << "a look without saturation greys the red crate";
-    EXPECT_NEAR(At(static_cast<int>(ground.x), static_cast<int>(ground.y)).Luminance(), groundLuminance,
-                0.06f)
+    EXPECT_NEAR(PixelOf(camera, groundPoint).Luminance(), groundLuminance, 0.06f)
         << "the graded picture is the scene's (the shadow pass comes back to the offscreen target)";
     // Saturation goes back to 1 first, since the red of the vignette is what the corner pixel is
     // tested for.
@@ -202,6 +264,32 @@
     Pixel corner = At(2, 2);
     EXPECT_GT(corner.r, 200);
     EXPECT_LT(corner.g, 60) << "the vignette colours the edges";
+}
+
+TEST_F(RendererTest, TranslucentShapesBlendAndMaskedLayersAreLeftOut) {
+    RenderSettings::look().fog = false;
+    Camera& camera = AddCamera({0, 8, -14}, {0, 0, 0});
+    // The pane is created before the ground below it, so drawing in creation order would not give
+    // the blend; it has to come after the opaque shapes.
+    MeshRenderer& pane = AddShape("Pane", MeshShape::Plane, {0, 1, 0}, {4, 1, 4}, {0, 0, 1, 0.5f});
+    pane.material = MaterialKind::Unlit;
+    MeshRenderer& ground = AddShape("Ground", MeshShape::Plane, {0, 0, 0}, {60, 1, 60}, {1, 0, 0, 1});
+    ground.material = MaterialKind::Unlit;
+    Draw();
+    const Vector3 panePoint{0, 1, 0};
+    // Half blue over full red leaves about 127 in both channels.
+    Pixel through = PixelOf(camera, panePoint);
+    EXPECT_GT(through.r, 80) << "the ground shows through the pane";
+    EXPECT_GT(through.b, 80) << "the pane tints the ground";
+    EXPECT_LT(PixelOf(camera, {3, 0, -4}).b, 60) << "no tint beside the pane";
+
+    // With its layer's bit cleared the pane is not drawn, and the bare ground is left.
+    pane.gameObject().layer = 3;
+    camera.cullingMask = ~(1 << 3);
+    Draw();
+    Pixel uncovered = PixelOf(camera, panePoint);
+    EXPECT_GT(uncovered.r, 200);
+    EXPECT_LT(uncovered.b, 60) << "the camera leaves out a layer its mask does not have";
 }
 
 TEST_F(RendererTest, DeveloperViewsAndOverlayDrawOverTheScene) {
@@ -216,9 +304,13 @@
     // The views are global, so they are switched off before the checks, and a failing assertion
     // cannot leave them on for the next test.
     DebugDraw::Reset();
-    Vector2 onLine = ScreenOf(camera, {6, 0, 0});
-    Pixel line = At(static_cast<int>(onLine.x), static_cast<int>(onLine.y));
-    EXPECT_GT(line.r, 200) << "a line game code added";
+    // Beside the collider, which ends at x = 2. The line runs through the middle of the screen's
+    // height, on the border between two pixel rows, so the rows next to it are searched as well.
+    Vector2 onLine = ScreenOf(camera, {4, 0, 0});
+    int red = 0;
+    for (int offset = -2; offset <= 2; ++offset)
+        if (At(static_cast<int>(onLine.x), static_cast<int>(onLine.y) + offset).r > 200) ++red;
+    EXPECT_GT(red, 0) << "a line game code added";
     int green = 0;
     // Every column but just every third row is read, which still crosses the upright edges many
     // times. The limit on red keeps out white and the red line.
